The stage tests do not say what is left of a run that stops while its party is still running. A reset in mid-run, a game over under a special, and a second start with shop item 1 equipped all go unchecked. A leftover special, fan, camera position or run speed could therefore reach the next run unnoticed.

Cover those three situations, with the reset tried under the kite, the helicopter, the rain and the bottle glider. The fan set-up that the existing tests repeat should be shared with the new ones. No existing check may be dropped or loosened.

The stage is reused for every run in a city, so whatever one run leaves behind is what the next run starts from. `Stage.h` documents `reset()` in detail: no special, the camera at (0, 0), the party and the run's statistics reset, the ground emptied, run speed 6, and touches no longer listened to. I want each part of that promise that a test can read cheaply to be checked from a run that has really moved away from those values.

The case that matters is the awkward one, where the party holds fans, a special is running and the camera is far from the origin. A reset of a fresh stage would pass almost by accident, because most of the values are already at their defaults. The new reset test therefore frees one fan at a kiosk, lets the player's hero reach another, starts a special, plays a frame and moves the camera to (250, -40) before it calls `stage().reset()`.

Building such a party takes several lines each time, and those lines already appear twice in each form. One form creates a kiosk entity, gives it a box and calls `liberateNewHero`. The other creates a waiting hero, places it at y 458 and passes it to `onHeroJoined`. Adding the new tests in the same style would make more copies, so the set-up should move to one place first.

`StageLife` is at present only an alias of `RunaTest::StageTest`, so there is nowhere in this file to hang a helper. I turn it into a small class derived from that fixture, with `freeFan` and `reachFan`. The test names and the base fixture's behaviour stay as they are. Putting the helpers in the shared fixture header would also work, but the copies I am replacing are in this file, so a local class is enough.

Both helpers return the last member of the party. This is safe even when the pool hands out a hero that is still running, because `HeroParty::place` is documented to move the hero to the end of the members, once. The loop over sixty joins already relies on this when it makes the fan it has just freed fall, so using the returned reference there calls `fall()` on the same hero.

One lifetime changes. The waiting entity in `reachFan` now dies when the helper returns, whereas today it lives to the end of the test body. The header says that a copy of the fan joins the party, and the hero that comes back belongs to the pool, so nothing should still need the original. The kiosk entity is explicitly documented as not kept, which makes `freeFan` the simpler of the two.

The reset test is a table of four cases: the kite in Rio, the helicopter in Brasília, the rain in Manaus and the bottle glider in São Paulo. They differ in ways that matter to a reset. The rain adds a runner that is not a counted member, and the bottle raises `runSpeed`. São Paulo's own special is left out because the party's special kind stays `None` for it, so a check that the kind returns to `None` would prove nothing.

The bottle case shows best why the run speed is worth a check. If the run speed is 6 when the glider starts, `startSpecial(1)` makes it 16. A reset that forgot the special would leave 16, and one that set 6 and took the 10 back afterwards would leave -4. The new lines expect exactly 6 after `reset()`, so either mistake fails. Today no check in these places would notice.

Shop item 3 is equipped for the whole table. That gives `equippedItem()` a value to lose: the test asserts 3 before the reset, 0 after it, and 3 again once a new run has started. Without an equipped item, the expected 0 would hold whatever the reset did. For the same reason the special's kind is asserted before the reset as well, so that a special which never started cannot make the later check pass.

After the reset, the two fans must be back in `HeroState::Waiting`, and the player's hero must be the current hero at x 0. I do not assert the size of `members()` at that moment, because the header's wording leaves room for the player's hero to be in or out of the list before a start. The size is checked after the next `driver->start()`, where it must be 1, together with `partySize` at 1 and `fansGained` at 0.

Between the reset and that start, the test presses and plays three frames. A stage that still listened to touches would put the press into the jump queue, and one that still updated would place chunks. Both the queue and the placed chunks must stay empty. The driver's `gameOvers()` count must be 0 too, since a player who restarts should not also be told that the run was lost.

The game over test covers the opposite way of stopping a run. It calls `gameOver()` twice while two members are running under the bottle glider. The notification must come once, the special must be gone, and `runSpeed` must be back at the value read just before the glider started. I compare with that value and not with 6, because the speed rises during a run and `gameOver()` does not promise to set it. The hero's x is also compared across three later frames, since a stopped stage must not move it.

The shop item 1 test gets a second start instead of a new test of its own. The first start gives 8 members and 7 gained fans. If the second one added to the old counts, `partySize` would be 15 and `fansGained` 14. The new lines expect 8 members, a party size of 8 and 7 fans again. I leave `bestParty` and `fansByCharacter` out of the restart checks, because whether a new run clears them still has to be checked in the statistics themselves.

The remaining risk is that a check expects more than the program promises. I therefore keep to values that the headers state or that existing checks already use, and I leave out the rain seed counter, whose value after a reset is not documented. The rewritten fan tests keep every expectation they have now, including the character 6 and the x of -100 for the reached fan, so they should fail and pass in the same situations as before.

@@ -56,7 +56,24 @@
     int id_;
 };
 
-using StageLife = RunaTest::StageTest;
+class StageLife : public RunaTest::StageTest {
+  protected:
+    // A fan freed at a kiosk at x: the party's newest member.
+    Hero& freeFan(float x) {
+        Entity kiosk;
+        kiosk.box = {x, 400.0f, 50.0f, 50.0f};
+        stage().liberateNewHero(&kiosk);
+        return *party().members().back();
+    }
+    // A fan waiting on the street at x, reached by the player's hero: its copy in the party.
+    Hero& reachFan(int character, float x) {
+        std::unique_ptr<Entity> waiting = Hero::create(character);
+        waiting->box.x = x;
+        waiting->box.y = 458.0f;
+        stage().onHeroJoined(party().playerHero(), Hero::of(waiting.get()));
+        return *party().members().back();
+    }
+};
 
 TEST_F(StageLife, TheWorldHangsAtTheBottomMiddleOfTheScreenInDrawingOrder) {
     build(city(kRio));
@@ -221,28 +238,27 @@
         EXPECT_EQ(party().members()[i]->effectMovie()->root->parent(), stage().topLayer());
         EXPECT_EQ(party().members()[i]->listener, &stage());
     }
+    // Started again in mid-run: seven fans anew, not seven more.
+    driver->start();
+    EXPECT_EQ(party().members().size(), 8u);
+    EXPECT_EQ(stats.partySize, 8);
+    EXPECT_EQ(stats.fansGained, 7);
 }
 
 TEST_F(StageLife, FansCountAsTheyCame) {
     build(city(kRio));
     startOnStreet();
     // Freed at a kiosk: the kiosk's entity has no character.
-    Entity kiosk;
-    kiosk.box = {300.0f, 400.0f, 50.0f, 50.0f};
-    stage().liberateNewHero(&kiosk);
+    const Hero& freed = freeFan(300.0f);
     EXPECT_EQ(stats.fansByCharacter[0], 1);
-    Hero& freed = *party().members().back();
     EXPECT_FLOAT_EQ(freed.entity()->box.x, 300.0f);
     EXPECT_EQ(freed.itemEffectMovie()->root->parent(), stage().topLayer());
 
     // Reached in the street: a copy of the fan, of its character.
-    std::unique_ptr<Entity> waiting = Hero::create(6);
-    waiting->box.x = -100.0f;
-    waiting->box.y = 458.0f;
-    stage().onHeroJoined(party().playerHero(), Hero::of(waiting.get()));
+    const Hero& reached = reachFan(6, -100.0f);
     EXPECT_EQ(stats.fansByCharacter[6], 1);
-    EXPECT_EQ(party().members().back()->character, 6);
-    EXPECT_FLOAT_EQ(party().members().back()->entity()->box.x, -100.0f);
+    EXPECT_EQ(reached.character, 6);
+    EXPECT_FLOAT_EQ(reached.entity()->box.x, -100.0f);
     // The member who reached it is drawn over it.
     EXPECT_EQ(stage().characterLayer()->children().back(),
               party().playerHero()->entity()->sprite());
@@ -292,12 +308,10 @@
         } else if (join == 55) {
             party().endSpecial();
         }
-        Entity kiosk;
-        kiosk.box = {10.0f * static_cast<float>(join), 400.0f, 50.0f, 50.0f};
-        stage().liberateNewHero(&kiosk);
+        Hero& freed = freeFan(10.0f * static_cast<float>(join));
         if (join % 3 == 0) {
             // The fan just freed falls out; the older ones run on and are handed out again.
-            party().members().back()->fall();
+            freed.fall();
         }
         ASSERT_EQ(stats.partySize, countedMembers());
         largest = std::max(largest, stats.partySize);
@@ -340,11 +354,7 @@
 TEST_F(StageLife, WhenTheFrontRunnerLeavesTheFirstMemberLeads) {
     build(city(kRio));
     startOnStreet();
-    std::unique_ptr<Entity> waiting = Hero::create(3);
-    waiting->box.x = -200.0f;
-    waiting->box.y = 458.0f;
-    stage().onHeroJoined(party().playerHero(), Hero::of(waiting.get()));
-    Hero* fan = party().members().back();
+    Hero* fan = &reachFan(3, -200.0f);
     fan->makeFollower();
     ASSERT_EQ(Runa::currentHero(), party().playerHero());
     party().playerHero()->fall();
@@ -386,6 +396,76 @@
     }
 }
 
+TEST_F(StageLife, AResetUnderASpecialLeavesTheStageAsBeforeARun) {
+    struct Case {
+        int city;
+        int bottle;
+        SpecialKind kind;
+    };
+    const Case cases[] = {
+        {kRio, 0, SpecialKind::Kite},
+        {kBrasilia, 0, SpecialKind::Helicopter},
+        {kManaus, 0, SpecialKind::Rain},
+        {kSaoPaulo, 1, SpecialKind::Bottle},
+    };
+    Runa::PlayerStats::setEquippedItem(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.city);
+        build(city(c.city));
+        startOnStreet();
+        const Hero& freed = freeFan(300.0f);
+        const Hero& reached = reachFan(6, -100.0f);
+        stage().startSpecial(c.bottle);
+        ASSERT_EQ(party().specialKind(), c.kind);
+        ASSERT_EQ(stage().equippedItem(), 3);
+        driver->frame();
+        stage().placeCamera(250.0f, -40.0f);
+
+        stage().reset();
+        EXPECT_FALSE(stage().running());
+        EXPECT_EQ(party().specialKind(), SpecialKind::None);
+        EXPECT_EQ(stage().equippedItem(), 0);
+        EXPECT_FLOAT_EQ(stage().cameraX(), 0.0f);
+        EXPECT_FLOAT_EQ(stage().cameraY(), 0.0f);
+        EXPECT_FLOAT_EQ(Runa::runSpeed, 6.0f);
+        EXPECT_EQ(freed.state, Runa::HeroState::Waiting);
+        EXPECT_EQ(reached.state, Runa::HeroState::Waiting);
+        EXPECT_EQ(Runa::currentHero(), party().playerHero());
+        EXPECT_FLOAT_EQ(party().playerHero()->entity()->box.x, 0.0f);
+        // Neither touches nor frames stir it until the next start.
+        driver->press();
+        driver->frames(3);
+        EXPECT_TRUE(party().playerHero()->jumpQueue().empty());
+        EXPECT_TRUE(stage().sequencer().active().empty());
+        EXPECT_EQ(driver->gameOvers(), 0);
+
+        driver->start();
+        EXPECT_TRUE(stage().running());
+        EXPECT_EQ(stage().equippedItem(), 3);
+        EXPECT_EQ(party().members().size(), 1u);
+        EXPECT_EQ(stats.partySize, 1);
+        EXPECT_EQ(stats.fansGained, 0);
+    }
+}
+
+TEST_F(StageLife, AGameOverWithMembersStillRunningEndsTheSpecialAndStopsTheRun) {
+    build(city(kSaoPaulo));
+    startOnStreet();
+    freeFan(300.0f);
+    const float speed = Runa::runSpeed;
+    stage().startSpecial(1);
+    ASSERT_EQ(party().specialKind(), SpecialKind::Bottle);
+    stage().gameOver();
+    stage().gameOver();
+    EXPECT_EQ(driver->gameOvers(), 1);
+    EXPECT_FALSE(stage().running());
+    EXPECT_EQ(party().specialKind(), SpecialKind::None);
+    EXPECT_FLOAT_EQ(Runa::runSpeed, speed);
+    const float x = party().playerHero()->entity()->box.x;
+    driver->frames(3);
+    EXPECT_FLOAT_EQ(party().playerHero()->entity()->box.x, x);
+}
+
 TEST_F(StageLife, TheFairOpensEveryPlacedChunkNewestFirst) {
     build(city(kSaoPaulo), MakoTest::streetChunk(400, kStreetY, {{.tag = 57}}));
     std::vector<int> heard;
